The hillshade promises a picture of at most `largest` pixels on its longer side, but that limit is applied to the DEM's own columns and rows, not to the web Mercator raster. A DEM in degrees far from the equator grows taller when it is projected, so its picture can be twice the limit or more, and a very narrow DEM overshoots too. Keep both sides of the shaded picture within `largest` for every DEM, and keep smoothing small DEMs up to at least half of it. The error texts must stay as they are; small shifts in picture size are acceptable.

`hillshadeOf` reads `columns` and `rows` from the source dataset, takes the larger as `longer`, clamps it between `largest / 2` and `largest`, and derives `factor` from that. It then hands GDAL a width of `columns * factor` and a height of 0, which tells GDAL to work out the height itself. So the limit is checked in the source's projection, while the raster it should limit lives in EPSG:3857.

The two agree only when the DEM has roughly the same shape in both projections. That probably holds for a UTM DEM of modest extent, but not for a DEM in degrees. Web Mercator stretches a degree of latitude by one over the cosine of the latitude, while a degree of longitude keeps its width. At latitude 60, a square of degrees becomes a rectangle about twice as tall as it is wide.

Take a DEM of 2000 by 2000 pixels in degrees around latitude 60, with `largest` at 2048. Today `longer` is 2000, `factor` is 1 and the arguments are `-ts 2000 0`. With square pixels GDAL derives a height of about 4000, almost twice the limit. Around latitude 80 the stretch is about 5.76, so the same DEM comes out at about 11500 rows.

The narrow case goes wrong in another way. For 10 by 30000 pixels, `factor` is about 0.068 and the width truncates to 0, so the minimum of 1 applies. If the DEM keeps its shape in Mercator, that one column is as wide as ten source pixels, and square pixels then give about 3000 rows. The guard prevents an empty raster, but the height it leads to is again over 2048.

This matters because the header promises at most `largest` pixels on the longer side, and the plan server relies on the default of 2048. The warped raster is also what gets shaded and converted to PNG, so an oversized one costs time and memory in every later step and makes the image sent to the page larger.

The size therefore has to come from the DEM's shape in web Mercator. I could multiply the row count by the stretch at the middle latitude, but that only suits sources in degrees. A projected DEM may be rotated or skewed against Mercator, and a tall DEM does not have a single stretch. Clamping the height after a first real warp would work for any projection, but it would resample a raster only to throw it away.

GDAL already knows the answer, because a warp without a requested size picks its own grid. Asking for that warp as a VRT gives the grid's column and row counts without resampling any pixels. It also goes through the same `GDALWarp` call as the real warp, so whatever GDAL does to the extent for a given projection should apply to both. Computing a suggested grid through GDAL's lower-level transformer functions is possible too, but it would be a second route that could disagree with the warp.

Two warps with the same target and resampling call for one place that runs them. I put the argument list, the release of the options and the check into `warpToMercator`, which takes the differing arguments from its caller. The VRT gets an empty name, so it is an anonymous dataset and no file is written for it. It is closed when `mapSize` returns, before the source is, which is the right order because a VRT refers to its source.

`mapSize` then applies the existing rule to the right numbers: the longer side of GDAL's grid is clamped to between half of `largest` and `largest`, and both sides are scaled by the same factor. For the DEM at latitude 60, GDAL keeps the diagonal's pixel count, so its grid is about 1265 by 2530. The factor is about 0.81 and the raster becomes 1024 by 2048. The narrow DEM gets 1 by 2048 instead of 1 by about 3000.

I pass both sides to `-ts` rather than one side and a 0. With a 0, GDAL derives the other side from a square pixel, which is exactly how the narrow case overshoots, and a derived side could also fall to zero. The price is that pixels are not perfectly square, since each side is rounded to a whole number. For ordinary shapes that is a fraction of a percent. In the narrow case it is larger, but the extent is built from `transform[1]` and `transform[5]` separately, so the picture still lies in the right place.

Rounding needs some care. The factor is a quotient, so multiplying the longer side by it may land just under the intended whole number, and a plain cast would then lose a pixel. `std::lround` gives the intended value, and since the longer side is scaled to no more than `largest`, rounding to the nearest integer cannot push it above. The minimum of 1 now applies to both sides, so a very flat DEM is covered as well as a very narrow one.

Some DEMs that are already within the limit will change size a little. One of 2000 by 500 pixels in degrees at latitude 60 gives about 2000 by 1000 today; GDAL's own grid is about 1844 by 922, and that is kept because its longer side is between 1024 and 2048. This follows from measuring the resolution on the projected grid. The smoothing of small DEMs keeps its purpose: a grid of 500 by 500 is still raised to 1024 by 1024.

Failures keep their wording. A DEM that cannot be projected now usually fails in the VRT pass rather than in the real warp, but both go through the same check, which throws "it cannot be warped to web Mercator" with GDAL's reason. The `failed` flag moves into the helper, so `hillshadeOf` needs its own one for the hillshade and PNG steps, and I declare it just before the first of them.

Tests should build small DEMs in memory and read the returned PNG's dimensions. A square DEM in degrees around latitude 60 should have its longer side equal to `largest` once its grid exceeds it, and a 10 by 30000 DEM should stay within the limit with at least one column. A small DEM should reach half of `largest`, and a passed `largest` such as 256 should be respected. Comparing the extent with the DEM's projected bounds, within a pixel, would confirm that setting both sides does not move the picture.

@@ -3,7 +3,8 @@
  * conversion to PNG. Each step reads the dataset the one before returned, and their outputs share
  * one in-memory folder that is removed on return or throw. The extent comes from the shaded
  * raster's geotransform, the image bytes from the PNG's memory file. A step that fails throws with
- * GDAL's last message.
+ * GDAL's last message. The size of the picture is settled before the chain starts, from the grid
+ * GDAL would pick for the DEM in web Mercator, because the projection can change the DEM's shape.
  */
 #include "serve/hillshade.h"
 
@@ -30,6 +31,12 @@
   void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// The size of a raster in pixels.
+struct Size {
+  int width;
+  int height;
+};
 
 // Call this before any further GDAL call, which could replace the message it quotes.
 std::runtime_error failure(const std::string& what, const std::string& dem) {
@@ -60,6 +67,47 @@
   return y;
 }
 
+// Warps the source to web Mercator as the dataset `name`. `more` holds the arguments in which one
+// warp differs from another: the format and, where it is settled, the size.
+Dataset warpToMercator(const Dataset& source, const std::string& name, const std::vector<std::string>& more,
+                       const std::string& dem) {
+  CPLStringList arguments;
+  for (const char* argument : {"-t_srs", "EPSG:3857", "-r", "cubic", "-dstnodata", "-32768"})
+    arguments.AddString(argument);
+  for (const std::string& argument : more) arguments.AddString(argument.c_str());
+  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments.List(), nullptr);
+  GDALDatasetH sources[] = {source.get()};
+  int failed = 0;
+  Dataset warped(GDALWarp(name.c_str(), nullptr, 1, sources, options, &failed));
+  // Freed before the check, so the throw does not leak the options.
+  GDALWarpAppOptionsFree(options);
+  if (warped == nullptr || failed) throw failure("it cannot be warped to web Mercator", dem);
+  return warped;
+}
+
+// The size to warp the source at: the DEM's own resolution, kept within [largest / 2, largest]
+// pixels on the longer side. A small DEM is smoothed up so that its relief does not show as blocks
+// on the map.
+Size mapSize(const Dataset& source, int largest, const std::string& dem) {
+  // Without a size GDAL picks a grid about as fine as the source. A VRT only describes that grid,
+  // so no pixel is resampled here, and without a name it is not written anywhere.
+  const Dataset grid = warpToMercator(source, "", {"-of", "VRT"}, dem);
+  const int columns = GDALGetRasterXSize(grid.get());
+  const int rows = GDALGetRasterYSize(grid.get());
+  // The sides are the grid's, not the source's: 2000 by 2000 pixels in degrees around latitude 60
+  // make a grid of about 1265 by 2530.
+  const double longer = std::max(columns, rows);
+  // With `largest` 2048, a longer side of 500 is raised to 1024 (factor 2.048), 1500 is kept
+  // (factor 1) and 8000 is cut to 2048 (factor 0.256).
+  const double factor = std::clamp(longer, largest / 2.0, static_cast<double>(largest)) / longer;
+  // Rounded, since the product can fall just short of the whole number meant. The shorter side of a
+  // narrow grid can round to nothing: 5 by 30000 gives 5 * 0.068, hence the minimum of 1.
+  const auto scaled = [factor](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+  };
+  return {scaled(columns), scaled(rows)};
+}
+
 }  // namespace
 
 Hillshade hillshadeOf(const std::string& dem, int largest) {
@@ -79,29 +127,12 @@
   Dataset source(GDALOpen(dem.c_str(), GA_ReadOnly));
   if (source == nullptr) throw failure("it cannot be opened", dem);
   if (GDALGetSpatialRef(source.get()) == nullptr) throw failure("it has no coordinate system", dem);
-  const int columns = GDALGetRasterXSize(source.get());
-  const int rows = GDALGetRasterYSize(source.get());
-  // Warped at the DEM's own resolution within [largest / 2, largest] pixels
-  // on the longer side: a small DEM is smoothed up so that its relief does
-  // not show as blocks on the map.
-  const double longer = std::max(columns, rows);
-  // With `largest` 2048, a longer side of 500 is raised to 1024 (factor 2.048), 1500 is kept
-  // (factor 1) and 8000 is cut to 2048 (factor 0.256).
-  const double factor = std::clamp(longer, largest / 2.0, static_cast<double>(largest)) / longer;
-  CPLStringList warpArguments;
-  for (const char* argument : {"-t_srs", "EPSG:3857", "-r", "cubic", "-of", "GTiff", "-dstnodata", "-32768", "-ts"})
-    warpArguments.AddString(argument);
-  // A narrow DEM can truncate to no columns: 10 by 30000 gives 10 * 0.068, hence the minimum of 1.
-  // The height of 0 below lets GDAL derive it from the width.
-  warpArguments.AddString(std::to_string(std::max(1, static_cast<int>(columns * factor))).c_str());
-  warpArguments.AddString("0");
-  GDALWarpAppOptions* warpOptions = GDALWarpAppOptionsNew(warpArguments.List(), nullptr);
-  GDALDatasetH sources[] = {source.get()};
-  int failed = 0;
-  Dataset warped(GDALWarp(warpedName.c_str(), nullptr, 1, sources, warpOptions, &failed));
-  // Freed before the check, so the throw does not leak the options.
-  GDALWarpAppOptionsFree(warpOptions);
-  if (warped == nullptr || failed) throw failure("it cannot be warped to web Mercator", dem);
+  const Size size = mapSize(source, largest, dem);
+  // Both sides are given. With a height of 0 GDAL would derive it from square pixels, and a narrow
+  // DEM held to one column would then get more rows than `largest`.
+  const Dataset warped = warpToMercator(
+      source, warpedName,
+      {"-of", "GTiff", "-ts", std::to_string(size.width), std::to_string(size.height)}, dem);
 
   // A metre of web Mercator is cos(latitude) metres on the ground.
   const double scale = std::cos(middleLatitude(*GDALDataset::FromHandle(warped.get())) * M_PI / 180.0);
@@ -112,6 +143,7 @@
   // over 10 m.
   shadeArguments.AddString(CPLSPrintf("%.12g", scale));
   GDALDEMProcessingOptions* shadeOptions = GDALDEMProcessingOptionsNew(shadeArguments.List(), nullptr);
+  int failed = 0;
   Dataset shaded(GDALDEMProcessing(shadedName.c_str(), warped.get(), "hillshade", nullptr, shadeOptions, &failed));
   GDALDEMProcessingOptionsFree(shadeOptions);
   if (shaded == nullptr || failed) throw failure("GDAL's hillshade failed", dem);
